The dispatch benchmarks push exactly one quote of each code per batch, so they never exercise what the batcher is for: several quotes of a code arriving between two flushes. We need a benchmark of such bursts for already decoded quotes, with the burst length as an argument. Its per-receiver time must respect that latest-quote receivers get one quote per batch while batch receivers get all of them. The existing benchmarks must keep their names, arguments and meaning. The description of how receivers divide between the two modes is also misleading and should match the code.

The decoded benchmark builds one `RspMessage` per code, pushes that list through `hub.socketDidReceive` and calls `hub.rectifier().flush()`. Every batch therefore holds a single quote per code. With one quote, the latest quote and the list of all quotes are the same thing, so the two delivery modes do nearly equal work. The frame benchmark has the same shape, since its own comment says one frame per code.

The batcher exists for the other case. `DataRectifier` collects quotes per contract code and hands them on at most every 0.2 seconds by default; a latest-quote receiver then hears of a code once, while a batch receiver gets the whole list, oldest first. If collecting or collapsing several quotes of a code became slow, neither benchmark would show it today, because the per-code list never grows past one element in the steady state.

I measure bursts on decoded quotes rather than on frames. Base64 and JSON decoding cost the same for each frame however many quotes share a batch, so they would add a constant per quote and blur the part that changes with the burst length. The decoded benchmark already isolates the hub and the batcher, and that is where a burst makes a difference.

The simplest route would be a third argument on `BM_DispatchDecodedQuotes`, but the arguments are part of a benchmark's reported name, so anyone comparing with earlier results would lose the match. A copied body would avoid that, at the price of two copies of the setup and the copying scheme that must stay in step. I turn the body into a function, `dispatchDecodedQuotes`, that takes the burst length. The existing benchmark calls it with 1, and a new `BM_DispatchDecodedBursts` passes `range(2)`.

The order of the quotes in a burst matters. Pushing all the quotes of one code and then all of the next would make consecutive lookups in the batcher hit the same code, which is kinder than a live stream. I therefore build the messages with the burst index in the outer loop and the code in the inner one, so the codes take turns. Each quote's price is `7800 + c + q`, so the quotes of one code differ from each other. With a burst of 1, `q` is always 0, and the messages have the same codes, prices, times and order as now.

The messages no longer fit inside the loop that creates the receivers, because that loop visits each code once. I build them before it. The receiver loop keeps its code string and its subscriptions exactly as they are, so every receiver still subscribes to one code and the tenth, twentieth and so on are in batch mode.

Fresh copies need attention next. The hub may move from a message, so the benchmark prepares 256 batches and refills them with the clock paused. Keeping 256 batches for a burst of 20 would hold twenty times as many messages, and with many codes the test would largely measure cache misses on its own input. I divide 256 by the burst length instead: 51 batches for a burst of 5, and 12 for a burst of 20. That is 255 and 240 quotes per code, close to today's 256, so the memory and the number of clock pauses per quote stay about level.

That division gives zero for a burst longer than 256. With no batches, the loop would enter the refill at once and then index an empty vector. None of the registered arguments come near that length, but somebody may well try a larger one, so I clamp the count to at least 1 with `std::max`, which needs `<algorithm>`. A very long burst then pauses the clock before nearly every batch, which is slow to run but still correct.

The counter is the easiest part to get wrong. "per quote per receiver" currently divides by iterations times codes times receivers, which is right only because every receiver gets one quote per batch. Simply multiplying by the burst length would claim deliveries that never happen. Out of `receiversPerCode` receivers, `receiversPerCode / 10` are in batch mode, since the condition is `r % 10 == 9`; those get the whole burst and the rest get one quote each.

Take 10 codes, 10 receivers and a burst of 5. A batch has 50 messages, and each code hands out 9 + 5 = 14 quotes, so an iteration counts 140 deliveries, where the naive product would count 500. With a burst of 1, the same setup gives 9 + 1 = 10 per code and 100 per iteration, as the present formula does. For a single receiver, the integer division gives no batch receivers and the count stays 1. Items processed becomes codes times burst length, so the reported item rate shows the cost of each pushed quote, including the ones that the latest-quote receivers never see.

The comment on the ranges has to be corrected as well, because the new counter rests on that split. It says that `range(1)` is the number of latest-quote receivers, with a tenth as many batch receivers besides. In fact the batch receivers are part of `range(1)`: 100 receivers means 90 and 10, and 1 receiver means no batch receiver at all. I reword the text and leave the numbers alone.

Two things are worth checking when this runs. A burst of 1 under the new benchmark should agree with `BM_DispatchDecodedQuotes` for the same codes and receivers, since both go through the same function. The batcher also hands on the first quote after a pause at once, so the very first batch is probably split; as nothing in the timed loop runs the main loop, I expect its timer to stay active afterwards, which makes this a one-time effect lost among the iterations.

@@ -1,8 +1,10 @@
 // Quote frames through the stream handling, the hub and the batcher to many receivers: Base64 and
-// JSON decoding, the batch of each code, and the hand-out to the receivers of each mode.
+// JSON decoding, the batch of each code, and the hand-out to the receivers of each mode, with one
+// quote of each code in a batch and with bursts of several.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
     }
 };
 
-// range(0): contract codes pushed; range(1): latest-quote receivers per code (and a tenth as
-// many chart receivers in batch mode). Each iteration is one batch: one frame per code, flushed.
+// range(0): contract codes pushed; range(1): receivers per code, every tenth of them in batch
+// mode and the others in latest-quote mode. Each iteration is one batch: one frame per code,
+// flushed.
 void BM_DispatchQuoteFrames(benchmark::State& state) {
     const int codes = static_cast<int>(state.range(0));
     const int receiversPerCode = static_cast<int>(state.range(1));
@@ -60,8 +63,11 @@
 }
 BENCHMARK(BM_DispatchQuoteFrames)->Args({1, 1})->Args({10, 10})->Args({50, 100});
 
-// The same hand-out of quotes that are already decoded: the hub and the batcher alone.
-void BM_DispatchDecodedQuotes(benchmark::State& state) {
+// The same hand-out of quotes that are already decoded: the hub and the batcher alone. Each
+// iteration is one batch of `quotesPerCode` quotes of every code, flushed: a latest-quote
+// receiver gets the last quote of its code, a batch receiver gets them all. range(0) and
+// range(1) are those of BM_DispatchQuoteFrames.
+void dispatchDecodedQuotes(benchmark::State& state, int quotesPerCode) {
     const int codes = static_cast<int>(state.range(0));
     const int receiversPerCode = static_cast<int>(state.range(1));
     fc::Socket market([] { return std::string(); }, fc::SocketType::market,
@@ -71,15 +77,21 @@
     fc::DataCache quoteCache;
     fc::DataDispatcher hub(market, trade, platform::MainLoop::shared(), quoteCache);
 
+    // The codes take turns, as in a live stream: the first quote of every code, then the second
+    // of every code, and so on.
     std::vector<fc::RspMessage> decoded;
+    for (int q = 0; q < quotesPerCode; ++q) {
+        for (int c = 0; c < codes; ++c) {
+            fc::RspMessage message;
+            message.data.cd = "ag" + std::to_string(2400 + c);
+            message.data.lp = 7800 + c + q;
+            message.data.time = "2024-05-06 09:30:01.500";
+            decoded.push_back(message);
+        }
+    }
     std::vector<std::shared_ptr<Screen>> screens;
     for (int c = 0; c < codes; ++c) {
         const std::string code = "ag" + std::to_string(2400 + c);
-        fc::RspMessage message;
-        message.data.cd = code;
-        message.data.lp = 7800 + c;
-        message.data.time = "2024-05-06 09:30:01.500";
-        decoded.push_back(message);
         for (int r = 0; r < receiversPerCode; ++r) {
             auto screen = std::make_shared<Screen>();
             hub.subscribe(screen, {code}, r % 10 == 9);
@@ -88,12 +100,15 @@
     }
     // The hub may take the messages over, so each batch is a fresh copy. The copies are made
     // many batches at a time outside the timing: pausing the clock around every batch would
-    // cost more than the hand-out it measures.
-    constexpr std::size_t kCopies = 256;
-    std::vector<std::vector<fc::RspMessage>> batches(kCopies, decoded);
+    // cost more than the hand-out it measures. The longer the burst, the fewer the batches, so
+    // the copies take about the same memory and the clock pauses about as often per quote.
+    constexpr int kCopiedQuotesPerCode = 256;
+    const auto copies =
+        static_cast<std::size_t>(std::max(1, kCopiedQuotesPerCode / quotesPerCode));
+    std::vector<std::vector<fc::RspMessage>> batches(copies, decoded);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == kCopies) {
+        if (next == copies) {
             state.PauseTiming();
             for (auto& batch : batches) {
                 for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = decoded[i];
@@ -107,11 +122,29 @@
     double total = 0;
     for (const auto& s : screens) total += s->seen;
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * codes);
+    state.SetItemsProcessed(state.iterations() * codes * quotesPerCode);
+    // Time per quote handed to one receiver: in each batch a latest-quote receiver is handed one
+    // quote of its code, a batch receiver (every tenth) the whole burst.
+    const int batchReceivers = receiversPerCode / 10;
+    const int handedPerCode = receiversPerCode - batchReceivers + batchReceivers * quotesPerCode;
     state.counters["per quote per receiver"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * codes * receiversPerCode,
+        benchmark::Counter(static_cast<double>(state.iterations()) * codes * handedPerCode,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One quote of each code in a batch.
+void BM_DispatchDecodedQuotes(benchmark::State& state) { dispatchDecodedQuotes(state, 1); }
 BENCHMARK(BM_DispatchDecodedQuotes)->Args({1, 1})->Args({10, 10})->Args({50, 100});
 
+// Several quotes of each code between two flushes, as in a busy market: what collecting them
+// costs, and handing on the last one or the whole list. range(2): quotes of each code in a batch.
+void BM_DispatchDecodedBursts(benchmark::State& state) {
+    dispatchDecodedQuotes(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DispatchDecodedBursts)
+    ->Args({1, 10, 5})
+    ->Args({10, 10, 5})
+    ->Args({10, 10, 20})
+    ->Args({50, 100, 5});
+
 }  // namespace
